The check adjustment benchmark times the percentage discount, the percentage service charge, the guests and the price change, always on a check of 30 lines. The discount and service given as amounts, and the table's own cover price, are not timed. The opening comment says the statements do not grow with the lines, but no run shows it. Please time the three missing adjustments on both backends, and also time the percentage discount and the price change on a much smaller and a much larger check. Existing benchmark names and their 30-line check must stay, so earlier figures remain comparable.

The Adjustment enum has seven values, and this benchmark times four of them: DiscountPercent, ServicePercent, Guests and Price. DiscountAmount, ServiceAmount and CoverPrice have no case of their own in the switch inside adjust. They would fall into its default branch, which does nothing but break.

That default branch also hides the gap. An AdjustmentResult starts with kind Stopped, so calling adjust with Adjustment::DiscountAmount today leaves r as it was constructed, and changed() answers false. No writer of CheckAdjustments is called. The compiler has no reason to complain either, because a default label tells it that every remaining enumerator is handled.

The second gap is the line count. The opening comment says that the statements do not grow with the lines, because the recalculation sums them in one statement. That is the most useful property this program could demonstrate, yet adjust calls openCheck(db, 30) with a literal. Every figure therefore comes from one size of check, and a single size cannot show whether a cost grows.

The missing adjustments need little. The header declares writeDiscount and writeService with an AmountMode, and AmountMode has DiscountAmount and ServiceAmount beside the percentage modes. writeCoverPrice takes the price alone. Three new cases in the switch are enough, and the loop around them, with its counters, serves them as it serves the others.

Once all seven enumerators have a case, I drop the default label. If someone later adds an Adjustment, a compiler with switch warnings enabled can then point at this switch, instead of the new value passing silently as a round that changes nothing.

The values need checking for the amount modes. The rounds alternate between 10 and 5, as the comment on the price case says. writeDiscount in amount mode is Stopped when the amount is no longer below the amount due. The check holds lines of 10 each, so 30 lines come to 300, and a discount of 10 or 5 stays far below that. The rounds do not add up, because each one sets the discount anew; even if the amount due already reflected an earlier discount of 10, it would still be about 290.

For the cashier's name in the amount discount I pass session.cash_ed, since the session already holds who is logged in. That ties the argument to the terminal state the benchmark sets up, and avoids repeating a literal.

The cover price is the one new case I would watch on a first run. The hall row has kuverfiyat 7.5, and writeGuests uses the hall's cover price before the table's own. writeCoverPrice is documented as setting the table's own price, with the cover becoming guests × price, so I expect it to write regardless of the hall's price. That still has to be checked against its implementation, because a refusal would come back as Stopped.

For the line count, adjust gets a lines parameter that defaults to a new constant, kLines, equal to 30, and passes it to openCheck, which already takes a count. The default keeps the existing wrappers exactly as they are. With lines at 3 the check totals 30, and with lines at 300 it totals 3000, whereas the present call gives 300 in every run.

The obvious alternative is to give every benchmark an argument and read the count from state.range(0). That would append the argument to every registered name, so BM_discountPercent/SQLite would no longer exist under that name, and a saved comparison or a filter ending at the backend could miss it. I prefer to leave the existing names alone and add two benchmarks, BM_discountPercentByLines and BM_priceChangeByLines, which carry the argument.

Two adjustments are enough for the sweep. The percentage discount changes the header, while the price change starts from one line of the check, so between them they cover both kinds of write that end in the recalculation. Sweeping all seven would give many more runs, each preparing its own database, for little extra information. The price change is also safe on the smallest check: with prices going 11, 6, 11, a check of three lines totals 31 or 26, so it never approaches the zero total that writePrice refuses.

Registration needs some care. OSTRIMA_BENCH_BOTH expands to two BENCHMARK_CAPTURE statements, so writing ->Arg(3) after it would reach only the PostgreSQL one. The SQLite benchmark would then run without an argument, and its state.range(0) would have nothing valid to read. The shared macro belongs to bench_support.h, which other benchmark programs probably use too, so I define a small local macro here that applies the unit, the argument name and the three counts to both backends.

The counts follow from kLines: a tenth of it, the value itself, and ten times it, which gives 3, 30 and 300. The spread is a factor of a hundred, so even a modest cost per line should separate the ends, while setup at 300 lines stays one transaction of single-row inserts. Naming the argument "lines" makes the results read as lines:3, lines:30 and lines:300 instead of bare numbers.

What to check afterwards is mostly in the counters. For each swept adjustment, the statements per operation should agree across the three counts on the same backend; if they rise with the lines, the opening comment is wrong. The time may still rise a little, since the one summing statement reads more rows, and the wording should not promise otherwise. The three new adjustments should each finish without being marked as failed, and the existing names should still appear, with their 30-line check. The opening comment and the one above the wrappers, which speaks of four functions, have to change to match.

@@ -1,7 +1,10 @@
-// A discount, a service charge, a cover and a price change on an open check of 30 lines, each
-// one transaction (the header held, the value written, the audit row, the discount mark and
-// the recalculation), next to one single-row insert-and-commit on the same backend. The
-// statements do not grow with the lines: the recalculation sums them in one statement.
+// The seven adjustments of an open check of 30 lines: the discount and the service charge, each
+// as a percentage and as an amount, the guests, the table's own cover price and the price of a
+// line. Each is one transaction (the header held, the value written, the audit row, the discount
+// mark and the recalculation), next to one single-row insert-and-commit on the same backend.
+// The statements do not grow with the lines: the recalculation sums them in one statement. To
+// show it, the percentage discount and the price change also run on checks of 3, 30 and 300
+// lines; their statements per operation should agree, whatever the time does.
 #include "bench_support.h"
 #include "core/clock.h"
 #include "core/interaction.h"
@@ -20,6 +23,9 @@
 // Keys shared by the settings, header and line rows and by the session below.
 const QString kHall = u"SALON"_s;
 const QString kTable = u"12"_s;
+
+// The lines of the check, unless a benchmark takes the count as its argument.
+constexpr int kLines = 30;
 
 // Writes, in one transaction, the hall's settings with kuverfiyat 7.5 and fiyat_degisim on, a
 // header, and `lines` lines of 10 each; for 30 lines the header's total and subtotal are 10 × 30 =
@@ -44,14 +50,16 @@
     tx.commit();
 }
 
-void adjust(benchmark::State& state, Backend backend, Adjustment which)
+// Times the adjustment `which` on an open check of `lines` lines, one write per round, and
+// reports its statements and requests per operation.
+void adjust(benchmark::State& state, Backend backend, Adjustment which, int lines = kLines)
 {
     BenchDatabase bdb(backend);
     Db* ready = bdb.readyFor(state);
     if (!ready)
         return;
     Db& db = *ready;
-    openCheck(db, 30);
+    openCheck(db, lines);
     // The lowest QD_ID, which is the first line inserted; the Price case changes this line.
     const qint64 line =
         db.scalar(u"SELECT MIN(QD_ID) FROM Q_master_detay"_s).toLongLong();
@@ -83,17 +91,27 @@
         case Adjustment::DiscountPercent:
             r = adjustments.writeDiscount(AmountMode::DiscountPercent, v, u"Ayşe"_s);
             break;
+        case Adjustment::DiscountAmount:
+            // An amount must stay below the amount due: 10 and 5 are far below the 300 that
+            // kLines lines come to.
+            r = adjustments.writeDiscount(AmountMode::DiscountAmount, v, session.cash_ed);
+            break;
         case Adjustment::ServicePercent:
             r = adjustments.writeService(AmountMode::ServicePercent, v);
             break;
+        case Adjustment::ServiceAmount:
+            r = adjustments.writeService(AmountMode::ServiceAmount, v);
+            break;
         case Adjustment::Guests:
             r = adjustments.writeGuests(v);
+            break;
+        case Adjustment::CoverPrice:
+            // The table's own price per guest, beside the hall's kuverfiyat.
+            r = adjustments.writeCoverPrice(v);
             break;
         case Adjustment::Price:
             // The price stores v + 1, so it goes 11, 6, 11, and so on, as v goes 10, 5, 10.
             r = adjustments.writePrice(line, v + 1);
-            break;
-        default:
             break;
         }
         statements += db.statementCount() - before;
@@ -107,7 +125,8 @@
     reportRequests(state, requests);
 }
 
-// Each of these four functions runs adjust with one Adjustment on its own fresh database.
+// Each of these functions runs adjust with one Adjustment on its own fresh database, on a check
+// of kLines lines unless its name ends in ByLines.
 void BM_discountPercent(benchmark::State& state, Backend backend)
 {
     adjust(state, backend, Adjustment::DiscountPercent);
@@ -128,7 +147,50 @@
     adjust(state, backend, Adjustment::Price);
 }
 
+void BM_discountAmount(benchmark::State& state, Backend backend)
+{
+    adjust(state, backend, Adjustment::DiscountAmount);
+}
+
+void BM_serviceAmount(benchmark::State& state, Backend backend)
+{
+    adjust(state, backend, Adjustment::ServiceAmount);
+}
+
+void BM_coverPrice(benchmark::State& state, Backend backend)
+{
+    adjust(state, backend, Adjustment::CoverPrice);
+}
+
+// The same adjustment on checks of different sizes; the benchmark's argument is the line count.
+void BM_discountPercentByLines(benchmark::State& state, Backend backend)
+{
+    adjust(state, backend, Adjustment::DiscountPercent, int(state.range(0)));
+}
+
+void BM_priceChangeByLines(benchmark::State& state, Backend backend)
+{
+    adjust(state, backend, Adjustment::Price, int(state.range(0)));
+}
+
 } // namespace
+
+// Registers F for both backends with a tenth of kLines, kLines and ten times kLines as its
+// argument. OSTRIMA_BENCH_BOTH makes two registrations, so an Arg after it would reach only the
+// second.
+#define ADJUST_BENCH_BY_LINES(F)                                                              \
+    BENCHMARK_CAPTURE(F, SQLite, Backend::SQLite)                                             \
+        ->Unit(benchmark::kMicrosecond)                                                       \
+        ->ArgName("lines")                                                                    \
+        ->Arg(kLines / 10)                                                                    \
+        ->Arg(kLines)                                                                         \
+        ->Arg(kLines * 10);                                                                   \
+    BENCHMARK_CAPTURE(F, PostgreSQL, Backend::PostgreSQL)                                     \
+        ->Unit(benchmark::kMicrosecond)                                                       \
+        ->ArgName("lines")                                                                    \
+        ->Arg(kLines / 10)                                                                    \
+        ->Arg(kLines)                                                                         \
+        ->Arg(kLines * 10)
 
 // Registered on both backends, with the insert-and-commit baseline first.
 OSTRIMA_BENCH_BOTH(BM_insertAndCommit);
@@ -136,3 +198,8 @@
 OSTRIMA_BENCH_BOTH(BM_servicePercent);
 OSTRIMA_BENCH_BOTH(BM_guests);
 OSTRIMA_BENCH_BOTH(BM_priceChange);
+OSTRIMA_BENCH_BOTH(BM_discountAmount);
+OSTRIMA_BENCH_BOTH(BM_serviceAmount);
+OSTRIMA_BENCH_BOTH(BM_coverPrice);
+ADJUST_BENCH_BY_LINES(BM_discountPercentByLines);
+ADJUST_BENCH_BY_LINES(BM_priceChangeByLines);
